The getconfig tests cover the index check from one side only. They show out-of-range values being refused, but nothing shows that the values the messages call permitted get past the check, so a limit that is off by one would go unnoticed. The value used for an index beyond 16 bits would also be refused if it were merely truncated. Please cover the permitted limits of cfgUserAdmin and cfgIpmiPef, including the lower cfgIpmiPef limit on the type 0x81 controller and its object display. Also cover oversized indexes that would truncate to a permitted one, and index 0 for cfgIpmiPef.

The refusal table states the permitted index ranges only through error text. The cfgUserAdmin row with index 0 expects "Only index values 1 - 16 are permitted", and the cfgIpmiPef rows expect 1 - 9 for the group on type 0x81 and 1 - 22 otherwise. These rows prove that particular values are refused. They do not prove that 16, 9 or 22 is accepted. If the handler compared with the wrong operator and refused 22 as well as 23, the row for 23 would still match exactly.

The second weakness is in the rows under the comment that an index of 0 or beyond 16 bits is taken as 65534. The only oversized value there is 70000. Truncated to 16 bits, 70000 becomes 4464, which is also above 16 and would be refused with the same message. So the row passes whether the program replaces the value with 65534, as the comment says, or simply drops the high bits. The useful values are those whose low 16 bits form a permitted index.

For cfgUserAdmin I therefore use 65537 and 65552, which truncate to 1 and 16. With 70000, a truncating parser gives the expected refusal and the test passes. With 65537, that same parser would see index 1 and go on to the user's entry, so the expected error and status 2 would not appear and the row would fail. The documented conversion to 65534 refuses both values, so the rows expect the existing message and status 2.

The cfgIpmiPef rows get the same treatment against both of their limits. On type 0x81, 65545 truncates to 9, the last permitted group index there. With -o cfgIpmiPefName on the same type, 65558 truncates to 22, the last index that the object display permits. I also add index 0 for this group on both kinds of controller, because so far 0 is tried here only with cfgUserAdmin. The expected texts are the 1 - 9 and 1 - 22 messages that the neighbouring rows already use, all with status 2.

The permitted values do not fit the refusal table. Each of its rows carries an exact output and belongs to a test about refusals before any read, whereas an accepted index goes on to show the group. A separate test with only words and options per case keeps that distinction clear. It runs the first and last index for cfgUserAdmin and for cfgIpmiPef on the default controller, then index 9 for the group on type 0x81. Finally it runs indexes 10 and 22 with -o on type 0x81.

Index 10 on type 0x81 is the most telling example. The existing row for the whole group expects a refusal with the 1 - 9 message. The object display on that type has the 1 - 22 message, so the same index must pass there. At present only index 23 exercises the object display's limit, and it is refused under either limit, with only the number in the text telling them apart. The new case checks the behaviour as well as the wording.

For the accepted cases I check only that standard error does not contain "Invalid index value". I considered requiring empty standard error, status 0 or the full group output, but those depend on what the stand-in controller holds for each user slot and event filter. That is a different subject and would make this test fail for reasons unrelated to the index. The limited check is enough here, because the refusal rows already fix that message and the stream it goes to. On failure the assertion prints the whole command line and the error text.

Nothing else has to change in the program or the fixture, since Legacy and Options already provide what these cases need. On indexes, the comment at the top of the file speaks only of refusals, so it should also mention the permitted indexes. The comment about 65534 should explain why the odd-looking numbers were chosen, or someone may later replace them with rounder values that a truncating parser would also refuse.

@@ -1,5 +1,5 @@
 // getconfig's options, their precedence and the index, group and interface refusals that come before
-// any value is read.
+// any value is read, and the indexes at the permitted limits, which are not refused.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -51,7 +51,12 @@
       {{"-g", "cfgNoSuch"}, Options(), "", "ERROR: Invalid group name specified.\n", 4},
       {{"-g", "cfgNoSuch", "-o", "cfgNicVLanID"}, Options(), "", "ERROR: Invalid group name specified.\n", 4},
       {{"-g", "cfgLanNetworking", "-o", "cfgNoSuch"}, Options(), "Invalid object name specified.\n", "", 5},
-      // An index of 0 or beyond 16 bits is taken as 65534.
+      // An index of 0 or beyond 16 bits is taken as 65534. Cut to 16 bits, 65537 and 65552 would be
+      // the permitted 1 and 16, so these two rows tell the replacement from a plain truncation.
+      {{"-g", "cfgUserAdmin", "-i", "65537"}, Options(), "",
+       "ERROR: Invalid index value. Only index values 1 - 16 are permitted.\n", 2},
+      {{"-g", "cfgUserAdmin", "-i", "65552"}, Options(), "",
+       "ERROR: Invalid index value. Only index values 1 - 16 are permitted.\n", 2},
       {{"-g", "cfgUserAdmin", "-i", "0"}, Options(), "",
        "ERROR: Invalid index value. Only index values 1 - 16 are permitted.\n", 2},
       {{"-g", "cfgUserAdmin", "-i", "70000"}, Options(), "",
@@ -70,6 +75,15 @@
       {{"-g", "cfgIpmiSerial"}, Options().QorType(0x81), "", "", 11},
       {{"-g", "cfgIpmiPef", "-i", "10"}, Options().QorType(0x81), "",
        "ERROR: Invalid index value. Only index values 1 - 9 are permitted.\n", 2},
+      // Index 0, and values that 16 bits would cut to the last permitted index (9 and 22).
+      {{"-g", "cfgIpmiPef", "-i", "0"}, Options().QorType(0x81), "",
+       "ERROR: Invalid index value. Only index values 1 - 9 are permitted.\n", 2},
+      {{"-g", "cfgIpmiPef", "-i", "65545"}, Options().QorType(0x81), "",
+       "ERROR: Invalid index value. Only index values 1 - 9 are permitted.\n", 2},
+      {{"-g", "cfgIpmiPef", "-o", "cfgIpmiPefName", "-i", "65558"}, Options().QorType(0x81), "",
+       "ERROR: Invalid index value. Only index values 1 - 22 are permitted.\n", 2},
+      {{"-g", "cfgIpmiPef", "-i", "0"}, Options(), "",
+       "ERROR: Invalid index value. Only index values 1 - 22 are permitted.\n", 2},
       {{"-g", "cfgIpmiPef", "-i", "23"}, Options(), "",
        "ERROR: Invalid index value. Only index values 1 - 22 are permitted.\n", 2},
       {{"-g", "cfgIpmiPef", "-o", "cfgIpmiPefName", "-i", "23"}, Options().QorType(0x81), "",
@@ -94,6 +108,32 @@
   // stat succeeds only for a path that exists, so a non-zero result is the wanted one.
   struct stat st;
   EXPECT_NE(stat(dir.file("x.ini").c_str(), &st), 0) << "no refusal made a file";
+}
+
+// The other side of the index refusals: indexes at the permitted limits get past the index check.
+// What the command then shows for them is not checked here.
+TEST_F(GetconfigOptions, PermittedIndexesAreNotRefused) {
+  struct Permitted {
+    std::vector<std::string> words;
+    Options options;
+  } cases[] = {
+      {{"-g", "cfgUserAdmin", "-i", "1"}, Options()},
+      {{"-g", "cfgUserAdmin", "-i", "16"}, Options()},
+      {{"-g", "cfgIpmiPef", "-i", "1"}, Options()},
+      {{"-g", "cfgIpmiPef", "-i", "22"}, Options()},
+      {{"-g", "cfgIpmiPef", "-i", "9"}, Options().QorType(0x81)},
+      // The object display permits 22 here too, so 10 is refused for the group but not with -o.
+      {{"-g", "cfgIpmiPef", "-o", "cfgIpmiPefName", "-i", "10"}, Options().QorType(0x81)},
+      {{"-g", "cfgIpmiPef", "-o", "cfgIpmiPefName", "-i", "22"}, Options().QorType(0x81)},
+  };
+  for (const Permitted& c : cases) {
+    std::vector<std::string> words = {"getconfig"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::string what;
+    for (const std::string& w : words) what += w + " ";
+    auto r = Legacy(words, c.options);
+    EXPECT_EQ(r.err.find("Invalid index value"), std::string::npos) << what << r.err;
+  }
 }
 
 // The three expected lists come from one: 35 groups with the service up, 31 on a modular
